The column layout of a settlement line in AC is written out by hand several times: in the column list, in the numbered reads of a stored row, in the insert with its counted placeholders, and in the two updates. Adding or moving a column means correcting all of them in step, and a slip puts a value in the wrong column without any error from the compiler. We want the pairing of column and line field stated once, with reading, inserting and updating all following it. Stored data, statement texts and bound values must stay exactly as they are today.

The layout of AC is currently held together by counting. `kColumns` is one long string of 29 names, and `lineFromRow` reads the same columns through the literal indexes 0 to 28. The comment above `kColumns` admits the dependency: it says the order is shared by the SELECT, the indexes and the INSERT, and it records the positions of the last two columns because other code relies on them.

The insert in `saveLine` depends on that order three more times. It cuts the name list with `section` at index 27 for a receipt or 26 for a payment, it spells out 27 question marks with one more for a receipt, and it builds a `QVariantList` of 27 values, to which a receipt adds `rec.peid`. The names, the marks and the values have to agree in number, and the names and values also have to agree in order.

The two updates repeat the pairing again. The line update names eleven columns in its text and lists eleven values below it, then extends both for a receipt. `changeHeader` names four columns and binds four values before the id.

The danger is that most of these mistakes are silent. Nearly every field of `AcLine` in these statements is a `QString`, so swapping `rec.rem4` and `rec.rem5` in one list compiles, runs and stores each remark under the other's column. A column inserted in the middle of `kColumns` shifts every later index in `lineFromRow`, and the compiler has nothing to say about that either. A wrong count of marks at least probably fails in the database, but only at run time.

I therefore make `kColumns` a table. Each entry holds the column name, a pointer to the `AcLine` member that carries it, and the set of writes that set it. The name and the field then stand side by side, and everything that used to be a parallel list is produced by walking the table.

Two members are not text: `no` is an int and `amt` is an `Amount`. I hold the member pointer in a `std::variant` over the three member types, and `std::visit` picks the right overload of `readField` or `boundValue`. The alternative of a plain `QString` pointer with special cases for AC_NO and AC_AMT would put column names back into the loops. With the variant, a field of an unsupported type does not compile.

I also considered keeping the string and reading each value by its field name. That would cure the numbered reads but leave the insert and both updates with their separate lists, which is where a slip damages stored data. Separate smaller tables for each statement would have the same weakness, because the pairing of name and field would again exist several times.

Which write sets which column becomes part of the entry. Every column except AC_ELINK is set on insert, the amount, the remarks and a few others are also set on update, and the date and the three customer columns are also set by a header change. AC_ELINK is marked `kReadOnly`: the insert leaves it out today, and it must still be read. AC_PEID carries `receiptOnly`, which replaces the `receipt ? 27 : 26` arithmetic and the separate branch in the update.

The order of the generated text matters, because I want the database to receive the statements it receives now. The table keeps the order of the old string, so the SELECT and INSERT lists come out the same. The columns in both updates already follow that order: AC_AMT, the remarks, AC_LINK, AC_BILLSPC, AC_BILLBAL, the user and then AC_PEID in one, and AC_PDATE, AC_CTCODE, AC_CTNAME and AC_CTMAN in the other. Filtering the table therefore reproduces both texts, including the spacing around the equals signs.

Take a new receipt line with an `amt` of 125000. Today the insert names 28 columns, has 28 marks and binds the text 12.5 for AC_AMT, since 125000 is not a multiple of `kScale`. With the table, `writtenColumns` collects the same 28 names and values, the marks are made from the number of names, and `boundValue` applies the same rule for whole amounts, so AC_AMT is again bound as 12.5. An `amt` of 1250000 is bound as the integer 125 both ways.

For a payment line, today's insert stops at AC_UNAME with 27 columns, and the update sets eleven columns followed by the two keys. With the table, AC_PEID is skipped whenever `gu` equals `kPayment`, so the counts are again 27 and eleven. Any other kind counts as a receipt, exactly as the present test `rec.gu != kPayment` has it.

One detail needs care on insert. The present code binds the local `id` and `out.no`, not `rec.id` and `rec.no`, because a new voucher only receives its id inside the transaction. Since the table reads everything from the line, I copy `rec` and put the chosen id and number into the copy before building the statement. The line update needs no copy, because its keys are passed separately as `id` and `lineNo`.

For `changeHeader` I fill an otherwise empty `AcLine` with the four header values and ask for the `kOnHeader` columns. None of the other fields reaches the statement, because no other column carries that flag. The check for zero changed rows stays in both updates, so a missing line or voucher is still refused with `kNoRow`. The windows that call these functions go on passing the same arguments.

A test should pin down the pairing rather than the table. It should store a receipt line with a different text in every settable field, load the voucher and compare field by field, then do the same for a payment, whose AC_PEID must not be written. A second test should update a line and check that its customer, dates and side stay as they were, and a third should change the header and check that the amounts and remarks are untouched. A fractional amount such as 12.5 belongs in the first test, because it takes the text form on its way into the database.

@@ -5,7 +5,8 @@
  * saveLine, deleteLine and changeHeader each open one Transaction and refuse closed vouchers and
  * automatic entries. Each ends through committed, which hands back a refusal notice, a failure
  * description, or the written id and line number. boxesOf goes the other way, from a stored line
- * back to its page's boxes.
+ * back to its page's boxes. The table kColumns ties each column of AC to its AcLine field and to the
+ * writes that set it; the statements that read or write whole lines are built from it.
  */
 #include "settlement/SettlementEntry.h"
 
@@ -22,6 +23,7 @@
 #include "platform/NumberText.h"
 
 #include <QDate>
+#include <variant>
 
 namespace settlement {
 
@@ -30,12 +32,45 @@
 // Amounts are integers in units of 1/10000, so 12.5 is held as 125000.
 constexpr Amount kScale = 10000;
 
-// The AC column order shared by loadVoucher's SELECT, lineFromRow's indexes and saveLine's INSERT;
-// AC_PEID at index 27 and AC_ELINK at 28 are the last two.
-const QString kColumns = QStringLiteral(
-    "AC_ID,AC_NO,AC_CK,AC_GU,AC_DC,AC_PDATE,AC_SDATE,AC_RCTCODE,AC_CTCODE,AC_CTNAME,AC_CTMAN,AC_FNCD1,AC_FNCD2,"
-    "AC_AMT,AC_REM1,AC_REM2,AC_REM3,AC_REM4,AC_REM5,AC_LINK,AC_BILLSRC,AC_BILLSPC,AC_BILLENDGU,AC_BILLENDCT,"
-    "AC_BILLBAL,AC_UCODE,AC_UNAME,AC_PEID,AC_ELINK");
+// The writes that set a column: a new line, a change of a stored line, a change of the voucher's
+// header. kReadOnly marks a column that none of them sets.
+enum Write : unsigned { kReadOnly = 0, kOnInsert = 1, kOnUpdate = 2, kOnHeader = 4 };
+
+// One column of AC: its name, the AcLine field that holds it and the writes that set it.
+struct Column {
+    const char* name;
+    std::variant<QString AcLine::*, int AcLine::*, Amount AcLine::*> field;
+    unsigned writes;
+    bool receiptOnly = false;  // left out when a payment line is written
+};
+
+// The columns in the order in which they are selected, inserted and updated.
+constexpr Column kColumns[] = {
+    {"AC_ID", &AcLine::id, kOnInsert}, {"AC_NO", &AcLine::no, kOnInsert},
+    {"AC_CK", &AcLine::ck, kOnInsert}, {"AC_GU", &AcLine::gu, kOnInsert},
+    {"AC_DC", &AcLine::dc, kOnInsert}, {"AC_PDATE", &AcLine::pdate, kOnInsert | kOnHeader},
+    {"AC_SDATE", &AcLine::sdate, kOnInsert}, {"AC_RCTCODE", &AcLine::rctcode, kOnInsert},
+    {"AC_CTCODE", &AcLine::ctcode, kOnInsert | kOnHeader}, {"AC_CTNAME", &AcLine::ctname, kOnInsert | kOnHeader},
+    {"AC_CTMAN", &AcLine::ctman, kOnInsert | kOnHeader}, {"AC_FNCD1", &AcLine::fncd1, kOnInsert},
+    {"AC_FNCD2", &AcLine::fncd2, kOnInsert}, {"AC_AMT", &AcLine::amt, kOnInsert | kOnUpdate},
+    {"AC_REM1", &AcLine::rem1, kOnInsert | kOnUpdate}, {"AC_REM2", &AcLine::rem2, kOnInsert | kOnUpdate},
+    {"AC_REM3", &AcLine::rem3, kOnInsert | kOnUpdate}, {"AC_REM4", &AcLine::rem4, kOnInsert | kOnUpdate},
+    {"AC_REM5", &AcLine::rem5, kOnInsert | kOnUpdate}, {"AC_LINK", &AcLine::link, kOnInsert | kOnUpdate},
+    {"AC_BILLSRC", &AcLine::billsrc, kOnInsert}, {"AC_BILLSPC", &AcLine::billspc, kOnInsert | kOnUpdate},
+    {"AC_BILLENDGU", &AcLine::billendgu, kOnInsert}, {"AC_BILLENDCT", &AcLine::billendct, kOnInsert},
+    {"AC_BILLBAL", &AcLine::billbal, kOnInsert | kOnUpdate}, {"AC_UCODE", &AcLine::ucode, kOnInsert | kOnUpdate},
+    {"AC_UNAME", &AcLine::uname, kOnInsert | kOnUpdate}, {"AC_PEID", &AcLine::peid, kOnInsert | kOnUpdate, true},
+    {"AC_ELINK", &AcLine::elink, kReadOnly},
+};
+
+// The names of all the columns for a SELECT whose rows lineFromRow reads.
+QString selectList()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
 
 QString today()
 {
@@ -51,39 +86,20 @@
     return d.negative ? -v : v;
 }
 
+// Reads a column's stored text into a line's field.
+void readField(const QString& stored, QString* field) { *field = stored; }
+void readField(const QString& stored, int* field) { *field = leadingInt(stored); }
+void readField(const QString& stored, Amount* field) { *field = readAmount(stored); }
+
 AcLine lineFromRow(const hv::ReadRows& r, int row)
 {
-    auto at = [&](int c) { return r.at(row, c); };
     AcLine l;
-    l.id = at(0);
-    l.no = leadingInt(at(1));
-    l.ck = at(2);
-    l.gu = at(3);
-    l.dc = at(4);
-    l.pdate = at(5);
-    l.sdate = at(6);
-    l.rctcode = at(7);
-    l.ctcode = at(8);
-    l.ctname = at(9);
-    l.ctman = at(10);
-    l.fncd1 = at(11);
-    l.fncd2 = at(12);
-    l.amt = readAmount(at(13));
-    l.rem1 = at(14);
-    l.rem2 = at(15);
-    l.rem3 = at(16);
-    l.rem4 = at(17);
-    l.rem5 = at(18);
-    l.link = at(19);
-    l.billsrc = at(20);
-    l.billspc = at(21);
-    l.billendgu = at(22);
-    l.billendct = at(23);
-    l.billbal = at(24);
-    l.ucode = at(25);
-    l.uname = at(26);
-    l.peid = at(27);
-    l.elink = at(28);
+    // selectList names the columns in table order, so a column's place in the table is its index.
+    int c = 0;
+    for (const Column& column : kColumns) {
+        const QString stored = r.at(row, c++);
+        std::visit([&](auto field) { readField(stored, &(l.*field)); }, column.field);
+    }
     return l;
 }
 
@@ -103,8 +119,11 @@
     return d.negative ? -v : v;
 }
 
-// The stored amount: whole amounts bind as integers, others as their exact decimal text.
-QVariant amountValue(Amount a)
+// The value bound for a line's field: texts and the line number as they are, whole amounts as
+// integers, other amounts as their exact decimal text.
+QVariant boundValue(const QString& text) { return QVariant(text); }
+QVariant boundValue(int number) { return QVariant(number); }
+QVariant boundValue(Amount a)
 {
     // 125000 (12.5) is not whole and binds as the text 12.5, while 1250000 binds as the integer
     // 125.
@@ -212,6 +231,42 @@
     return true;
 }
 
+// The columns that a write sets for a line, in table order, and the values bound to them.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+WrittenColumns writtenColumns(const AcLine& line, Write write)
+{
+    WrittenColumns w;
+    for (const Column& column : kColumns) {
+        if (!(column.writes & write) || (column.receiptOnly && line.gu == kPayment))
+            continue;
+        w.names << QString::fromLatin1(column.name);
+        w.values << std::visit([&](auto field) { return boundValue(line.*field); }, column.field);
+    }
+    return w;
+}
+
+// The insert of a line, which carries the voucher id and the line number it is stored under.
+Sql insertOf(const AcLine& line)
+{
+    const WrittenColumns w = writtenColumns(line, kOnInsert);
+    const QStringList marks(w.names.size(), QStringLiteral("?"));
+    return Sql(QStringLiteral("INSERT INTO AC (") + w.names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                   marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+               w.values);
+}
+
+// The update of a write's columns from the line, on the rows that the condition and its keys select.
+Sql updateOf(const AcLine& line, Write write, const QString& condition, const QVariantList& keys)
+{
+    const WrittenColumns w = writtenColumns(line, write);
+    return Sql(QStringLiteral("UPDATE AC SET ") + w.names.join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE ") + condition,
+               w.values + keys);
+}
+
 // Commits a write and hands back its outcome, or the refusal or failure that stopped it.
 WriteOutcome committed(Transaction& tx, WriteOutcome out)
 {
@@ -345,7 +400,8 @@
     *out = Voucher();
     out->id = id;
     const hv::ReadRows r =
-        hv::readRows(Sql(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM AC WHERE AC_ID = ? ORDER BY AC_NO"),
+        hv::readRows(Sql(QStringLiteral("SELECT ") + selectList() +
+                             QStringLiteral(" FROM AC WHERE AC_ID = ? ORDER BY AC_NO"),
                          {id}));
     if (!r.ok) {
         if (error)
@@ -588,23 +644,11 @@
         if (!tx.query(Sql(QStringLiteral("SELECT COALESCE(MAX(AC_NO),0) + 1 FROM AC WHERE AC_ID = ?"), {id}), &rows))
             return failed(describe(tx));
         out.no = rows.empty() ? 1 : rows.front().value(0).toInt();
-        const bool receipt = rec.gu != kPayment;
-        // Receipts write the first 28 columns, through AC_PEID, and payments the first 27. This
-        // insert leaves AC_ELINK out, and its result is left for committed, which checks tx.ok().
-        tx.exec(Sql(QStringLiteral("INSERT INTO AC (") + kColumns.section(QLatin1Char(','), 0, receipt ? 27 : 26) +
-                        QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?") +
-                        (receipt ? QStringLiteral(",?)") : QStringLiteral(")")),
-                    [&] {
-                        QVariantList v = {id,         out.no,     rec.ck,        rec.gu,        rec.dc,
-                                          rec.pdate,  rec.sdate,  rec.rctcode,   rec.ctcode,    rec.ctname,
-                                          rec.ctman,  rec.fncd1,  rec.fncd2,     amountValue(rec.amt), rec.rem1,
-                                          rec.rem2,   rec.rem3,   rec.rem4,      rec.rem5,      rec.link,
-                                          rec.billsrc, rec.billspc, rec.billendgu, rec.billendct, rec.billbal,
-                                          rec.ucode,  rec.uname};
-                        if (receipt)
-                            v << rec.peid;
-                        return v;
-                    }()));
+        AcLine line = rec;
+        line.id = id;
+        line.no = out.no;
+        // The insert's result is left for committed, which checks tx.ok().
+        tx.exec(insertOf(line));
     } else {
         // An existing line is refused when that line holds an automatic entry; the voucher's other
         // lines do not matter here.
@@ -614,23 +658,13 @@
         if (automatic)
             return refused(notice(text::kAutomatic, text::kAutomaticTitle));
         out.no = lineNo;
-        // Only the amount, remarks, link, bill fields and user change; the customer, the dates and
-        // the side stay as stored.
-        QString sql = QStringLiteral(
-            "UPDATE AC SET AC_AMT = ?, AC_REM1 = ?, AC_REM2 = ?, AC_REM3 = ?, AC_REM4 = ?, AC_REM5 = ?, AC_LINK = ?, "
-            "AC_BILLSPC = ?, AC_BILLBAL = ?, AC_UCODE = ?, AC_UNAME = ?");
-        QVariantList v = {amountValue(rec.amt), rec.rem1, rec.rem2, rec.rem3, rec.rem4, rec.rem5,
-                          rec.link,             rec.billspc, rec.billbal, rec.ucode, rec.uname};
-        if (rec.gu != kPayment) {
-            sql += QStringLiteral(", AC_PEID = ?");
-            v << rec.peid;
-        }
-        sql += QStringLiteral(" WHERE AC_ID = ? AND AC_NO = ?");
-        v << id << lineNo;
+        // Only the columns marked kOnUpdate change; the customer, the dates and the side stay as
+        // stored.
+        const Sql update = updateOf(rec, kOnUpdate, QStringLiteral("AC_ID = ? AND AC_NO = ?"), {id, lineNo});
         int changes = 0;
         // An update that touches no row means the line no longer exists, and the transaction is
         // refused with kNoRow for committed to report.
-        if (tx.exec(Sql(sql, v), &changes) && changes == 0)
+        if (tx.exec(update, &changes) && changes == 0)
             tx.refuse(text::kNoRow);
     }
     return committed(tx, out);
@@ -688,11 +722,12 @@
         return refused(otherCustomerNotice(named.front().value(0).toString()));
     int changes = 0;
     // The header is held on every line, so all of the voucher's lines are updated together.
-    if (tx.exec(Sql(QStringLiteral("UPDATE AC SET AC_PDATE = ?, AC_CTCODE = ?, AC_CTNAME = ?, AC_CTMAN = ? "
-                                   "WHERE AC_ID = ?"),
-                    {pdate, ctcode, ctname, ctman, id}),
-                &changes) &&
-        changes == 0)
+    AcLine header;
+    header.pdate = pdate;
+    header.ctcode = ctcode;
+    header.ctname = ctname;
+    header.ctman = ctman;
+    if (tx.exec(updateOf(header, kOnHeader, QStringLiteral("AC_ID = ?"), {id}), &changes) && changes == 0)
         tx.refuse(text::kNoRow);
     WriteOutcome out;
     out.id = id;
